The exact results table in the mathematics tests only goes through the built-ins. The plain trigonometry, degree, direction, distance, absolute value, sign and fraction functions of math_functions.h exist so that other code, such as particles and motion, gets the same numbers, yet a drift between the two would pass these tests. Hold those functions to the same expected bits as the built-ins they correspond to. Also cover the argument limits of the plain arc sine and arc cosine, including a value just above 1 that still counts as 1. The built-ins' own checks stay as they are.

The loop over the rows turns each argument into a script value, calls the built-in through Num and compares Bits(got + 0.0) with Bits(row.expected + 0.0). That is a strict check, but it only exercises the path through the function table. The header math_functions.h promises more: its functions are for the built-ins and for other code that must give the same results. Nothing in this loop calls one of those functions directly.

The gap matters because a built-in can stop using its plain function, or gain a rounding step of its own, without any row failing. If Math_Sin lost its rounding to a 32-bit float while the sin built-in kept it, the built-in would still match its row, and particles or motion would quietly use a slightly different number. The test named PlainHelpersFollowTheBuiltIns sounds as if it covers this. However, the checks at its end compare Math_FMod, Math_Frac32 and Math_ChooseIndex with literals, not with what a built-in is expected to give.

I want one set of expected values for both sides. Copying the single-precision constants into the second test would work, but then there would be two lists to regenerate from the script in the file comment, and they could drift apart themselves. So I reuse the rows: a small table maps a built-in's name to a call of its plain function, and a second loop runs the matching rows through that call. I could give Row a function pointer instead, but then every row of the same function would have to repeat it, and a new row could easily forget it.

The plain functions take one, two or four doubles, Math_Frac32 works on float, and the two arc functions need a bool pointer. A captureless lambda over the row's argument vector hides all of that behind one pointer type. The frac entry has to widen its result explicitly, because a lambda that returned float would not convert to a pointer to a function returning double. For arctan2 the order is y first, as the declaration of Math_ArcTan2 says, and I pass the row's arguments in the order the script gives them.

Matching by name has one trap: a misspelled name, or a function whose rows are later removed, would compare nothing and still pass. I therefore count the compared rows for each entry and expect more than zero. I also keep the + 0.0 on both sides. A function that returns -0.0 where the row says 0 has a different bit pattern from 0.0, but -0.0 + 0.0 is 0.0, so the sign of zero is ignored for the plain functions exactly as it already is for the built-ins.

The arc functions need a few direct checks as well, because their refusal is reported through the flag, which the table cannot express. The header says that the argument as a 32-bit float must lie in [-1, 1], and that otherwise the flag is cleared and the result is 0. The flag is only described as being cleared, so I set it to true before each call that should clear it, and I do not rely on the function setting it.

Two inputs show where the limit lies. The next float above 1 is about 1.00000012, so 1.00000005 is nearer to 1 and rounds to it: Math_ArcSin should return 0x1.921fb60000000p+0 and leave the flag true. The input 1.0000001 is nearer to that next float, so the result is 0 and the flag is false. At present the end of the plain test asks neither question; with the new checks, a limit applied to the double before rounding fails on the first input. For Math_ArcCos, -1.5 covers the lower side.

The comparisons need no new include, since the test helper header already brings in the string and vector headers. The file comment should say that the plain functions are held to the same results. I leave the functions without a matching entry, such as Math_IntDiv, to their direct checks.

@@ -1,5 +1,6 @@
-// The mathematics built-ins: exact results (bit-exact for the single-precision rows), reports
-// and kind tests. The single-precision expectations are the output (float.hex) of this python3
+// The mathematics built-ins, and the plain functions that must agree with them: exact results
+// (bit-exact for the single-precision rows), reports and kind tests.
+// The single-precision expectations are the output (float.hex) of this python3
 // script, which rounds to 32-bit floats with struct:
 //
 //   import math, struct
@@ -36,6 +37,32 @@
   const char* name;
   std::vector<double> args;
   double expected;
+};
+
+// The plain function that must give the results of the built-in `name`, called with a row's
+// arguments.
+using Args = std::vector<double>;
+struct PlainForm {
+  const char* name;
+  double (*call)(const Args& a);
+};
+const PlainForm kPlainForms[] = {
+    {"abs", [](const Args& a) { return Math_Abs(a[0]); }},
+    {"sign", [](const Args& a) { return Math_Sign(a[0]); }},
+    {"frac", [](const Args& a) { return double{Math_Frac32(static_cast<float>(a[0]))}; }},
+    {"sin", [](const Args& a) { return Math_Sin(a[0]); }},
+    {"cos", [](const Args& a) { return Math_Cos(a[0]); }},
+    {"tan", [](const Args& a) { return Math_Tan(a[0]); }},
+    {"arcsin", [](const Args& a) { bool ok = true; return Math_ArcSin(a[0], &ok); }},
+    {"arccos", [](const Args& a) { bool ok = true; return Math_ArcCos(a[0], &ok); }},
+    {"arctan", [](const Args& a) { return Math_ArcTan(a[0]); }},
+    {"arctan2", [](const Args& a) { return Math_ArcTan2(a[0], a[1]); }},
+    {"degtorad", [](const Args& a) { return Math_DegToRad(a[0]); }},
+    {"radtodeg", [](const Args& a) { return Math_RadToDeg(a[0]); }},
+    {"point_distance", [](const Args& a) { return Math_PointDistance(a[0], a[1], a[2], a[3]); }},
+    {"point_direction", [](const Args& a) { return Math_PointDirection(a[0], a[1], a[2], a[3]); }},
+    {"lengthdir_x", [](const Args& a) { return Math_LengthDirX(a[0], a[1]); }},
+    {"lengthdir_y", [](const Args& a) { return Math_LengthDirY(a[0], a[1]); }},
 };
 
 TEST_F(LibraryTest, MathTableOfExactResults) {
@@ -90,6 +117,17 @@
     EXPECT_EQ(Bits(got + 0.0), Bits(row.expected + 0.0))
         << row.name << " got " << got << " expected " << row.expected;
   }
+  for (const PlainForm& plain : kPlainForms) {
+    int compared = 0;
+    for (const Row& row : rows) {
+      if (std::string(plain.name) != row.name) continue;
+      ++compared;
+      double got = plain.call(row.args);
+      EXPECT_EQ(Bits(got + 0.0), Bits(row.expected + 0.0))
+          << "plain " << row.name << " got " << got << " expected " << row.expected;
+    }
+    EXPECT_GT(compared, 0) << plain.name;  // a name without rows would check nothing
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -186,6 +224,15 @@
   EXPECT_EQ(Math_FMod(7, 3), 1);
   EXPECT_EQ(Math_Frac32(-2.5f), -0.5f);
   EXPECT_EQ(Math_ChooseIndex(0), 0);
+  // The limits of the arc functions hold for the argument as a 32-bit float.
+  bool ok = true;
+  EXPECT_EQ(Math_ArcSin(1.00000005, &ok), 0x1.921fb60000000p+0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Math_ArcSin(1.0000001, &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(Math_ArcCos(-1.5, &ok), 0);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
